When a page holds colours that differ only in their top byte, or alignment values that all mean left, the EMF output repeats text colour and alignment records that change nothing, and creates and selects duplicate pens. Drawing state should be emitted only when the state written to the file really changes, so page files carry no redundant records or pen objects. The drawn page must look the same.

The writer remembers the current text colour, alignment and pen so that it emits a record only on a change. It compares the raw fields of the incoming record, though, and those fields hold more than the file can express. Colorref keeps three bytes of a colour and writes 0 in the fourth, and the alignment mode has only two outcomes, since anything other than AlineaDerecha becomes U_TA_LEFT. Two different raw values can therefore produce the same state, and the comparison treats them as a change.

Take two consecutive texts with colours 0x000000FF and 0x010000FF. Today the second one emits another U_EMRSETTEXTCOLOR with red 255, green 0 and blue 0, exactly what the first one set. If their alignments are 0 and 1, the second text also repeats U_EMRSETTEXTALIGN with the same modo. Three lines coloured 0x000000FF, 0x010000FF and 0x000000FF again cost more: plumas_ gets two entries, so two identical pens are created, and each line selects a pen. With the comparison corrected, the texts share one colour record and one alignment record, and the three lines share one pen that is created once and selected once.

I want to reduce each value to what the file stores before comparing it, and to remember that reduced value. For colours, a small helper next to Colorref clears the top byte, because the text path and the pen path need the same rule and should not drift apart. For alignment, a local value that is either AlineaDerecha or AlineaIzquierda is enough, and alineacion_ can keep its type. I could compare the U_COLORREF structures instead, but plumas_ is a map keyed by uint32_t and would then need an ordering for that structure. Rejecting values with a nonzero top byte would be worse, because pages that are written today would start to fail.

The drawn result does not move, since the values passed to Colorref give the same three bytes as before and the mode is chosen by the same test. Colours that already have a zero top byte, combined with alignments 0 and 2, follow the same path as now and give the same records in the same order. For the other values the file becomes shorter and may hold fewer objects. Code that reads pages back probably takes the colour from the stored bytes, where the top byte is already 0, so it should see no difference. The first text on a page still sets both states, because both optionals start empty.

A test should write a page with two texts whose colours differ only in the top byte and whose alignments are 0 and 1, and expect one text colour record and one alignment record. A second page with the three lines above should contain one pen creation. It is also worth pinning that real changes still come through: 0x000000FF followed by 0x0000FF00 needs two colour records, and alignment 0 followed by 2 needs two alignment records. Comparing the bytes with those of the same page built from clean values would cover the remaining state.

@@ -35,6 +35,10 @@
 constexpr float CentesimasDeMmPorTwip = 2540.0f / 1440.0f;
 
 [[noreturn]] void LanzaSinMemoria() { throw vb::ErrorEjecucion(SinMemoria, QStringLiteral("Memoria insuficiente")); }
+
+// The part of a colour that reaches the file. Colorref drops the top byte, so 0x010000FF and
+// 0x000000FF are the same red and have to compare equal.
+constexpr uint32_t SinByteAlto(uint32_t color) { return color & 0x00FFFFFF; }
 
 // Splits 0x00BBGGRR into bytes: Azul, 0xFF0000, gives red 0, green 0, blue 255.
 U_COLORREF Colorref(uint32_t color) {
@@ -133,15 +137,20 @@
     void operator()(const Texto& t) {
         seleccionaFuente(t.tamano, t.negrita);
         // colorTexto_ and alineacion_ start empty, so the first text on a page always sets both.
-        if (colorTexto_ != t.color) {
-            emf_.agrega(U_EMRSETTEXTCOLOR_set(Colorref(t.color)));
-            colorTexto_ = t.color;
-        }
-        if (alineacion_ != t.alineacion) {
+        // They hold what the file stores, not the raw fields: values that write the same state
+        // emit it once.
+        const uint32_t color = SinByteAlto(t.color);
+        if (colorTexto_ != color) {
+            emf_.agrega(U_EMRSETTEXTCOLOR_set(Colorref(color)));
+            colorTexto_ = color;
+        }
+        // Any alignment other than right is drawn as left.
+        const int32_t alineacion = t.alineacion == AlineaDerecha ? AlineaDerecha : AlineaIzquierda;
+        if (alineacion_ != alineacion) {
             // Top alignment makes y the top of the line, matching the AltoLinea box below.
-            const uint32_t modo = U_TA_TOP | U_TA_NOUPDATECP | (t.alineacion == AlineaDerecha ? U_TA_RIGHT : U_TA_LEFT);
+            const uint32_t modo = U_TA_TOP | U_TA_NOUPDATECP | (alineacion == AlineaDerecha ? U_TA_RIGHT : U_TA_LEFT);
             emf_.agrega(U_EMRSETTEXTALIGN_set(modo));
-            alineacion_ = t.alineacion;
+            alineacion_ = alineacion;
         }
 
         std::vector<uint32_t> avances = AvancesTexto(t.texto, t.tamano, t.negrita);
@@ -248,14 +257,15 @@
     }
 
     void seleccionaPluma(uint32_t color) {
-        // One pen per colour, GrosorLinea wide, created on first use. It is selected only when
-        // another pen is current.
-        auto it = plumas_.find(color);
+        // One pen per colour as the file stores it, GrosorLinea wide, created on first use. It is
+        // selected only when another pen is current.
+        const uint32_t clave = SinByteAlto(color);
+        auto it = plumas_.find(clave);
         if (it == plumas_.end()) {
             uint32_t objeto = 0;
-            const U_LOGPEN pluma = logpen_set(U_PS_SOLID, U_POINT{GrosorLinea, 0}, Colorref(color));
+            const U_LOGPEN pluma = logpen_set(U_PS_SOLID, U_POINT{GrosorLinea, 0}, Colorref(clave));
             emf_.agrega(createpen_set(&objeto, emf_.objetos(), pluma));
-            it = plumas_.emplace(color, objeto).first;
+            it = plumas_.emplace(clave, objeto).first;
         }
         if (plumaSeleccionada_ == it->second) return;
         emf_.agrega(selectobject_set(it->second, emf_.objetos()));
